SharedTestKey hands out a key and its PromptSigningKey record without finding out whether key generation or the conversion worked, or whether the record describes the same key. A wrong record then shows up as puzzling signature mismatches in whichever test uses it. I want a shared key to be returned only when its modulus, primes, CRT exponents and coefficient agree with the OpenSSL key; otherwise the call should throw an exception saying which relation fails. WithPrimesSwapped should likewise throw when the coefficient cannot be computed, instead of passing a null number on. Results for valid keys stay as they are.

SharedTestKey fills a slot in two steps. It stores whatever GenerateTestKey releases, then calls MakePromptSigningKey on it and drops the result. MakePromptSigningKey returns a bool, so a refusal is reported but nobody here listens to it. A failed generation leaves pkey null, and a refused conversion probably leaves the record in its zero-initialised state, because keys is a static array. In both cases the caller gets a TestKey that looks normal.

The less obvious gap is a conversion that succeeds but writes a wrong number. The tests compare the library's signatures, computed from the record, with OpenSSL's raw result, computed from pkey. If the two halves of a TestKey disagree, that comparison fails and points at the signing code, although the fault lies in the test data. I want the fault reported at the place where the pair is built.

The relations to check are plain arithmetic. The record's modulus must equal the key's n, and bits must be its bit length. The modulus must be prime1 * prime2, with prime1 the larger, because the record format asks for p > q. Each CRT exponent times the public exponent must leave 1 modulo its prime minus 1, and prime2 times the coefficient must leave 1 modulo prime1.

I could instead read OpenSSL's own CRT parameters from the key and compare them field by field. That ties the check to the order in which OpenSSL holds the primes, and the conversion may legitimately swap them and recompute the coefficient. Checking the relations needs only n and e from the key and holds for either order. It also does not repeat the steps of the conversion, so it is unlikely to share a mistake with it.

A small example shows the difference. Take primes 11 and 5 with public exponent 3: the modulus is 55, exponent1 is 7 since 3 * 7 = 21 leaves 1 modulo 10, exponent2 is 3 since 3 * 3 = 9 leaves 1 modulo 4, and the coefficient is 9. Suppose the conversion writes 1 as the coefficient, which is the right value for the opposite prime order. The present code returns that record without complaint. With the check, 5 * 1 = 5 does not leave 1 modulo 11, so RecordFault returns the coefficient message, while the value 9 gives 45, which leaves 1, and passes.

For reporting I choose an exception, because the test framework can probably attribute it to the test that asked for the key, and tests that do not need the key can still run. Aborting the process would take those down too. In a benchmark an uncaught exception ends the program, which is right, since figures measured with a broken key mean nothing.

I do not want to throw from inside the call_once callback. An exceptional exit leaves the once_flag unset, so every later call would generate another 2048-bit key and probably fail in the same way. The callback therefore stores a fault text per slot, and SharedTestKey throws after call_once has returned. Later calls for that slot throw the same message at once, and other slots are unaffected. Reading the fault there is safe between threads, because the completed callback happens before every return from call_once on that flag.

The success path after the first call only gains a pointer comparison. The message string is built only when there is a fault, so a benchmark that counts allocations after fetching the key sees no new ones from later lookups. The check itself is a handful of big-number multiplications and reductions, which is small next to generating the key.

WithPrimesSwapped has the same weakness in a smaller form. BN_mod_inverse returns null when no inverse exists, and the present code passes qInv.get() straight to BN_bn2binpad. With a record whose two primes are all zero bytes, there is no inverse, so a null pointer reaches BN_bn2binpad and the program probably crashes there. With the new condition the same record gives std::invalid_argument with a clear text. For primes 5 and 11 after the swap, the coefficient is still 1, as the comment above the computation says.

I do not run the full set of relations on the swapped record. It has prime1 below prime2 whenever the input has them the right way round, so the order check would reject it by design. The function also receives no key, and a test might pass a record it has altered on purpose. Making sure that the coefficient exists and fits is all the function can answer for.

Two limits are deliberate. The exponent check accepts a value that is congruent to the reduced exponent but larger, because such an exponent still gives the correct power for a base that the prime does not divide. The check also leaves the field named unused alone, since the library does not read it. Both big-number contexts are held in a unique_ptr, so the early returns and the throw do not leak them.

A test should fetch each of the kSharedTestKeyCount slots and expect no exception, which pins down that correct keys pass the check. It should also swap a shared record twice and expect the original primes, exponents and coefficient back, and pass a zeroed record to WithPrimesSwapped and expect std::invalid_argument. The fault texts for a wrong record cannot be reached from outside, because RecordFault is local to this file. Trying them by hand means breaking the conversion temporarily.

@@ -1,22 +1,27 @@
 /*
  * Makes RSA keys and computes with them through OpenSSL, so that tests have results to compare
  * with. The two raw operations share one helper and differ only in the pair of OpenSSL functions
- * they pass to it. Shared keys are built once per slot and kept together with their record, while
- * the swapped record and the expected block depend on their arguments alone.
+ * they pass to it. Shared keys are built once per slot and kept together with their record, which
+ * is first checked against the key by plain arithmetic. The swapped record and the expected block
+ * depend on their arguments alone.
  */
 #include "support/openssl_keys.h"
 
+#include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace zarqo::test {
 namespace {
 
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
 using RawOperationInit = int (*)(EVP_PKEY_CTX*);
 using RawOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
@@ -39,6 +44,52 @@
   return out;
 }
 
+template <size_t N>
+BnPtr FieldToBn(const uint8_t (&field)[N]) {
+  return BnPtr(BN_bin2bn(field, static_cast<int>(N), nullptr));
+}
+
+// True when a * b leaves 1 modulo m.
+bool AreInverse(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
+  BnPtr rest(BN_new());
+  return rest && BN_mod_mul(rest.get(), a, b, m, ctx) == 1 && BN_is_one(rest.get());
+}
+
+// What is wrong with the record as a description of key, or null when it is right. Only n and e
+// come from the key; the rest follows from how the numbers of an RSA key hang together, so the
+// check does not depend on the order in which OpenSSL holds the primes.
+const char* RecordFault(EVP_PKEY* key, const PromptSigningKey& record) {
+  BIGNUM* rawN = nullptr;
+  BIGNUM* rawE = nullptr;
+  const bool read = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &rawN) == 1 &&
+                    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &rawE) == 1;
+  const BnPtr keyN(rawN), e(rawE), product(BN_new());
+  const BnPtr n = FieldToBn(record.modulus);
+  const BnPtr p = FieldToBn(record.prime1), q = FieldToBn(record.prime2);
+  const BnPtr dP = FieldToBn(record.exponent1), dQ = FieldToBn(record.exponent2);
+  const BnPtr qInv = FieldToBn(record.coefficient);
+  const BnCtxPtr ctx(BN_CTX_new(), BN_CTX_free);
+  if (!read || !product || !n || !p || !q || !dP || !dQ || !qInv || !ctx ||
+      BN_mul(product.get(), p.get(), q.get(), ctx.get()) != 1) {
+    return "the numbers cannot be read";
+  }
+  if (BN_cmp(n.get(), keyN.get()) != 0) return "modulus is not that of the key";
+  if (record.bits != BN_num_bits(n.get())) return "bits is not the length of modulus";
+  if (BN_cmp(product.get(), n.get()) != 0) return "modulus is not prime1 * prime2";
+  if (BN_cmp(p.get(), q.get()) <= 0) return "prime1 is not the larger prime";
+  if (!AreInverse(qInv.get(), q.get(), p.get(), ctx.get())) {
+    return "coefficient is not the inverse of prime2 modulo prime1";
+  }
+  // The exponents are inverses of e modulo the primes less 1; p and q are not needed after this.
+  if (BN_sub_word(p.get(), 1) != 1 || !AreInverse(dP.get(), e.get(), p.get(), ctx.get())) {
+    return "exponent1 does not belong to prime1";
+  }
+  if (BN_sub_word(q.get(), 1) != 1 || !AreInverse(dQ.get(), e.get(), q.get(), ctx.get())) {
+    return "exponent2 does not belong to prime2";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EvpPkeyPtr GenerateTestKey(int bits, unsigned publicExponent) {
@@ -58,14 +109,27 @@
 
 const TestKey& SharedTestKey(size_t index) {
   static TestKey keys[kSharedTestKeyCount];
+  static const char* faults[kSharedTestKeyCount];  // null for a good key
   static std::once_flag once[kSharedTestKeyCount];
   // Threads that ask for the same slot wait for the first one to fill it; other slots are not held
   // up. The released key belongs to the static array from here on. The index must be below
   // kSharedTestKeyCount.
   std::call_once(once[index], [index] {
-    keys[index].pkey = GenerateTestKey().release();
-    MakePromptSigningKey(keys[index].pkey, &keys[index].record);
+    EvpPkeyPtr pkey = GenerateTestKey();
+    if (!pkey) {
+      faults[index] = "OpenSSL generated no key";
+    } else if (!MakePromptSigningKey(pkey.get(), &keys[index].record)) {
+      faults[index] = "MakePromptSigningKey refused the key";
+    } else {
+      faults[index] = RecordFault(pkey.get(), keys[index].record);
+    }
+    keys[index].pkey = pkey.release();
   });
+  // Thrown out here, not in the callback: that would leave the flag unset and each later call
+  // would generate another key.
+  if (faults[index] != nullptr) {
+    throw std::runtime_error("shared test key " + std::to_string(index) + ": " + faults[index]);
+  }
   return keys[index];
 }
 
@@ -75,14 +139,14 @@
   std::memcpy(swapped.prime2, record.prime1, sizeof swapped.prime2);
   std::memcpy(swapped.exponent1, record.exponent2, sizeof swapped.exponent1);
   std::memcpy(swapped.exponent2, record.exponent1, sizeof swapped.exponent2);
-  BnPtr p(BN_bin2bn(swapped.prime1, sizeof swapped.prime1, nullptr));
-  BnPtr q(BN_bin2bn(swapped.prime2, sizeof swapped.prime2, nullptr));
-  BN_CTX* ctx = BN_CTX_new();
+  const BnPtr p = FieldToBn(swapped.prime1), q = FieldToBn(swapped.prime2);
+  const BnCtxPtr ctx(BN_CTX_new(), BN_CTX_free);
   // The coefficient is the inverse of the second prime modulo the first, so swapping the primes
   // changes it. With 11 and 5 it is 9, as 5 * 9 = 45 = 4 * 11 + 1; with 5 and 11 it is 1.
-  BnPtr qInv(BN_mod_inverse(nullptr, q.get(), p.get(), ctx));
-  BN_CTX_free(ctx);
-  BN_bn2binpad(qInv.get(), swapped.coefficient, sizeof swapped.coefficient);
+  const BnPtr qInv(p && q && ctx ? BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()) : nullptr);
+  if (!qInv || BN_bn2binpad(qInv.get(), swapped.coefficient, sizeof swapped.coefficient) < 0) {
+    throw std::invalid_argument("WithPrimesSwapped: no coefficient for the primes of the record");
+  }
   return swapped;
 }
 
